The pixel tests for GUI elements measure the brightest point of an area in red only, so they cannot show that an area is free of green or blue. Let a test choose the colour channel, with red staying the default, and use this to check that a partly filled UiImage is drawn from the left and leaves the rest of its rectangle empty.

The helper `brightest` takes the maximum of `at(x, y).r` over a rectangle. That suits white text, but it says nothing about a green or blue element. A pure green pixel (0, 1, 0) contributes 0, so a check such as `EXPECT_LT(brightest(r), 0.05f)` passes even when the whole rectangle is green. A check that an area is empty is then worthless for those colours.

A `UiImage` with a `fillAmount` below 1 needs exactly that kind of check, because the area beyond the fill must stay undrawn. I could use a white bar and keep the helper as it is, but white is the default colour of `UiImage`, so such a test could not tell whether `color` is applied. I prefer a green bar and a channel argument on `brightest`. Returning the maximum of all three channels as a `Vec3` would also work, but existing calls compare the result with a float and would have to change. With an `int channel = 0` default they keep reading red. The value indexes the `Vec3` from `at`, so 1 is green and 2 is blue, and the same green pixel now gives 1 when channel 1 is asked for.

In the 320 by 180 window the GUI scale is 0.25, so an inset of {80, 80, 800, 160} anchored at the bottom left covers x from 20 to 220 and y from 20 to 60. With `fillAmount` at 0.25 the fill ends at x = 70. Samples at 25 and 65 must be green, which rules out a fill that grows from the centre or the right. The area from 72 onwards must have no green, and starting two pixels past the edge avoids depending on how the boundary is rasterised.

The test should also pin down that red stays low over the whole bar, which shows that `color` is used. Finally, it sets `fillAmount` to 1 and expects green at x = 215, so the dark area before that cannot come from a bar that is simply too short.

@@ -52,14 +52,14 @@
         t->color = c;
         return t;
     }
-    // Looks at the red channel alone, so it finds white or red elements but not green or blue
+    // Looks at the red channel by default, so it finds white or red elements but not green or blue
     // ones. Pixels outside the shot are skipped, and a rectangle that is empty or wholly outside
-    // gives 0.
-    float brightest(const Rect& r) const {
+    // gives 0. Channel 1 looks at green alone and channel 2 at blue alone.
+    float brightest(const Rect& r, int channel = 0) const {
         float best = 0;
         for (int y = int(r.y); y < int(r.yMax()); ++y)
             for (int x = int(r.x); x < int(r.xMax()); ++x)
-                if (x >= 0 && y >= 0 && x < shotWidth && y < shotHeight) best = std::max(best, at(x, y).r);
+                if (x >= 0 && y >= 0 && x < shotWidth && y < shotHeight) best = std::max(best, at(x, y)[channel]);
         return best;
     }
 };
@@ -141,6 +141,24 @@
         world->frame(1.0f / 60);
         world->draw();
     }
+}
+
+TEST_F(renderGui, ImageFillsFromTheLeftAndLeavesTheRestUndrawn) {
+    world->create("Camera")->add<Camera>();  // black background
+    auto* bar = world->create("Bar")->add<UiImage>();
+    bar->anchor = Anchor::BottomLeft;
+    // At a scale of 0.25 the bar covers x from 20 to 220 and y from 20 to 60.
+    bar->pixelInset = {80, 80, 800, 160};
+    bar->color = {0, 1, 0, 1};
+    bar->fillAmount = 0.25f;  // up to x = 70
+    frame();
+    EXPECT_GT(at(25, 40).g, 0.95f) << "the fill starts at the left end";
+    EXPECT_GT(at(65, 40).g, 0.95f) << "and reaches a quarter of the width";
+    EXPECT_LT(brightest({72, 20, 148, 40}, 1), 0.05f) << "nothing beyond the fill";
+    EXPECT_LT(brightest(bar->screenRect()), 0.05f) << "green alone, no red";
+    bar->fillAmount = 1;
+    frame();
+    EXPECT_GT(at(215, 40).g, 0.95f) << "a full bar reaches the right end";
 }
 
 // Draws an immediate-mode label and slider each frame, as an options menu does.
